The end-of-day step hides faulty campaign data. A transport whose destination does not exist loses its ether with no line naming that transport, exactly as if the castle had been captured. Unknown hero ids aboard transports, over-long truces, missing supply castles and route indices outside a hero's route are passed over without a specific message. A dropped attack does not say which castle is missing, and a rival can request a building for an unknown unit class. Please log these cases with the ids and amounts involved, and skip the invalid building request. Results for valid campaigns and the random draws must stay the same.

The end of day already tolerates a good deal of bad data, and that part is sound: a broken entry should not stop the campaign. The weakness is that it often tolerates the data without saying so. Someone who later finds ether missing, or a hero in an odd place, has nothing in the log that connects the symptom to the day or the record that caused it.

The transport code shows this best. When a transport is due, it looks up `dest` with `castleAt(t->toIndex)` and delivers only if `dest` exists and belongs to the player. Everything else goes to a single else branch, whose comment says the castle fell while the transport was on the road. That is one of two possible reasons. The other is that `toIndex` refers to no castle at all, which is damaged data and not a normal game result.

Take a transport with `fromIndex` 4, `toIndex` 52, 3000 ether and heroes 5 and 17. Today `dest` is null, the ether disappears when the transport is deleted, and both heroes are passed to `escapeHeroes`. `castleAt` warns about an index outside 0..40, but that warning cannot say that a transport was involved or what it carried. With the new code the log also has "transport from index 4 to index 52: no such destination, 3000 ether lost, heroes: 5, 17". The outcome for the ether and the heroes is unchanged.

I give the two reasons different log levels. A captured destination is an ordinary event, so it gets a debug line through `engine::log` with the castle number, its present owner and the lost ether. A missing destination is a fault, so it gets `engine::logWarning`. If both were warnings, normal play would fill the log with lines that need no action, and the real faults would be harder to find.

Heroes aboard a transport have a similar gap. Both hero loops skip an id when `getHeroInfo` returns null, and neither reports it. I collect those ids in `unknownHeroes` and write one warning after the branches, just before the transport is freed. One warning per transport is easier to read than one per hero, and it covers both outcomes without writing the message twice. An id such as 77 among the `heroIds` then appears in that warning, while the known heroes are handled as before.

Two smaller transport cases belong to the same problem. A null entry in `transports` is dropped in silence, and it now leaves a warning. An origin index that matches no castle makes `getCastleName` return an empty string, so the arrival text has a blank where the name belongs. I keep that text as it is, because the delivery itself is valid, and add a warning that explains the blank.

`escapeHeroes` returns quietly when the player has no castle left. That is normally legitimate, so a debug line with the hero and its present castle is enough. There is one worse case: the hero's `castleNo` is still `HeroInfo::kTravelling`, which is 99. This can happen when the destination does not exist, because the transport code sets `castleNo` to the destination only if `dest` is present. The transport is then deleted while the hero still counts as riding it, so this case gets a warning. I do not choose a castle for the hero, since there is no correct one to choose.

For pending attacks the present warning prints two numbers and "no such castle, dropped", but it does not say which number is wrong. For a target index of 45 and an attacker index of 3 it reads "engagement 45 <- 3: no such castle, dropped". The new line keeps that wording and adds "(castle indices, missing: target)". I append to the message instead of rewording it, so that a log search or a test looking for the old fragment still finds it. If both lookups fail, the addition names both sides.

The unit pick of a rival nation is the one place where a message alone is not enough. The code passes the result of `BuildLines::getbuildLayerIndex(0, classId)` straight to `upgradeBuildObj`. That lookup returns 0 for a class outside 1..25, so class 30 leads to an upgrade request for building id 0. An empty slot also has layer 0, so such a request could probably match an unused slot and raise its level. I check for 0 first, log the castle, the nation and the class, and go on to the next round.

Skipping the request does not give the round back. The line just above, which handles an empty `open` list, already treats such a round as spent, and I follow the same rule. Drawing again for another class would use an extra number from the shared generator and shift every later result. None of the new code draws, and for a valid class the id passed to `upgradeBuildObj` is the same as today.

The supply step has a contradiction that it does not report. It goes on only if `richestInnerEther[owner]` is at least 1, so a rich inner castle is supposed to exist, and then it returns silently if `richestInnerCastle[owner]` leads to no castle. The new warning names the castle that wanted supply, the recorded castle number and the owner. The return still comes before the amount is drawn, so the sequence of draws is not affected.

The truce and the hero routes silently repair bad values. A truce above `kLongestTruce`, which is 3, is set to 0, so a stored 5 vanishes without a trace; I log the value before it is cleared. For routes I have to separate a normal wrap from a bad index. With 4 stops, index 3 goes back to 0 as part of the walk and must stay quiet, while index 4 or -1 also restarts at 0 but deserves a warning. The existing `inside` flag is false for all three, so it cannot serve as the condition. A free hero with no table row gets a warning too, and that one repeats each day for as long as the record is wrong.

I considered validating everything once when the campaign is loaded. That would not cover values that go wrong during play, and it could not report what was lost at the moment of the loss. Reporting where the decision is made also keeps the work in the code that knows the castle, the hero and the amount. The few small helpers format id lists, name a transport and name the missing side of an attack. The transport label says "index" because those numbers count from 0, while castle numbers start at 1.

Tests should capture the log and pin down the distinctions. A transport to a captured castle should give no warning from this code, while one to index 52 should give a warning with the lost ether. A route at its last stop should stay quiet, and one past it should warn and still restart at 0. A unit list that holds only class 30 should leave the building slots unchanged by the unit pick. A replay of a valid campaign should give the same draws and the same state as today. Any existing test that counts warnings on damaged data still has to be checked, since such data now produces more of them.

@@ -71,6 +71,29 @@
 // Level 29 becomes 30, and 30 stays 30.
 int finishBuilding(int level) { return std::min(level + 1, kMaxBuildLevel); }
 
+// For log lines: "5, 17", or "none" when the list is empty.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a transport in log lines. A transport holds castle indices, which count from 0, so the
+// label says "index" to keep them apart from castle numbers.
+std::string transportLabel(const TransportData& t) {
+    return "transport from index " + std::to_string(t.fromIndex) + " to index " +
+           std::to_string(t.toIndex);
+}
+
+// Which side of an attack has no castle behind it. Meant for attacks with at least one missing.
+const char* missingSide(const CastleObj* target, const CastleObj* attacker) {
+    if (!target && !attacker) return "target and attacker";
+    return target ? "attacker" : "target";
+}
+
 }  // namespace
 
 void UserData::nextDayProcessEvent() {
@@ -115,8 +138,10 @@
         CastleObj* target = castleAt(event.targetIndex);
         CastleObj* attacker = castleAt(event.attackerIndex);
         if (!target || !attacker) {
-            engine::logWarning("engagement %d <- %d: no such castle, dropped", event.targetIndex,
-                               event.attackerIndex);
+            // Without both castles there are no two castle numbers to print, so this line gives
+            // the indices and says so.
+            engine::logWarning("engagement %d <- %d: no such castle, dropped (castle indices, missing: %s)",
+                               event.targetIndex, event.attackerIndex, missingSide(target, attacker));
             continue;
         }
         // An earlier event of the same loop may have handed both to one owner.
@@ -240,7 +265,12 @@
     }
 
     // A truce of 3 becomes 2 and 1 becomes 0, while a stale 5 drops straight to 0.
-    if (c->truceDays > kLongestTruce) c->truceDays = 0;
+    if (c->truceDays > kLongestTruce) {
+        // Logged before the reset, which destroys the value.
+        engine::logWarning("castle %d: truce of %d days is longer than %d, ended at once", c->castleNo,
+                           c->truceDays, kLongestTruce);
+        c->truceDays = 0;
+    }
     if (c->truceDays > 0) c->truceDays -= 1;
 
     const int marketBonus = mine ? addMarketLevelByHero(c->castleNo) : 0;
@@ -347,7 +377,15 @@
         if (randint(0, 2) == 0 && upgradeBuildObj(castleIndex, BuildingDefense)) continue;
         if (open.empty()) continue;  // the round is spent all the same
         const int classId = open[static_cast<size_t>(randint(0, static_cast<int>(open.size()) - 1))];
-        upgradeBuildObj(castleIndex, BuildLines::getbuildLayerIndex(0, classId));
+        const int layer = BuildLines::getbuildLayerIndex(0, classId);
+        if (layer == 0) {
+            // 0 is also the layer of an empty slot, so it must not be asked for as a building. The
+            // round is spent: a second pick would need another draw.
+            engine::logWarning("castle %d: nation %d lists unit class %d, which has no building, round skipped",
+                               c->castleNo, c->nation, classId);
+            continue;
+        }
+        upgradeBuildObj(castleIndex, layer);
     }
 }
 
@@ -399,7 +437,12 @@
     if (owner < NationNeutral || owner > Nation3 || richestInnerEther[owner] < 1) return;
     // The castle chosen at the day's start, whoever holds it by now.
     CastleObj* source = castleAt(richestInnerCastle[owner] - 1);
-    if (!source) return;
+    if (!source) {
+        // The ether value above promised a castle, so the two stored values contradict each other.
+        engine::logWarning("castle %d: supply castle %d of owner %d does not exist, no supply", c->castleNo,
+                           richestInnerCastle[owner], owner);
+        return;
+    }
     // The source gives 10 to 30 percent of its present ether, so 50000 sends 5000 to 15000.
     const int amount = scaled(source->ether, uniform(0.1f, 0.3f));
     source->ether = SaturatingMath::add(source->ether, -static_cast<int64_t>(amount));
@@ -416,7 +459,16 @@
         return;
     }
     const std::vector<int> own = getMyCastleList();
-    if (own.empty()) return;  // nowhere to go: the hero stays where it was
+    if (own.empty()) {
+        // Nowhere to go: the hero stays where it was. That is part of losing the last castle,
+        // unless the hero still counts as riding a transport.
+        if (hero->castleNo == HeroInfo::kTravelling)
+            engine::logWarning("escapeHeroes: no castle left, hero %d stays marked as travelling", heroId);
+        else
+            engine::log("escapeHeroes: no castle left, hero %d stays in castle %d", heroId,
+                        hero->castleNo);
+        return;
+    }
     // A single castle leaves no choice, so no random draw is used.
     if (own.size() == 1)
         hero->castleNo = own.front();
@@ -430,7 +482,10 @@
     DataManager* dm = DataManager::getInstance();
     std::vector<TransportData*> underWay;
     for (TransportData* t : transports) {
-        if (!t) continue;
+        if (!t) {
+            engine::logWarning("transport list: empty entry dropped");
+            continue;
+        }
         // The guard keeps the subtraction from overflowing at INT_MIN. A count of 1 drops to 0
         // here and arrives today.
         if (t->days > INT_MIN) t->days -= 1;
@@ -439,12 +494,19 @@
             continue;
         }
 
+        const std::string label = transportLabel(*t);
+        // Ids aboard without a hero record, reported together once the transport is settled.
+        std::vector<int> unknownHeroes;
         CastleObj* dest = castleAt(t->toIndex);
         if (dest && dest->nation == myNation) {
             dest->ether = SaturatingMath::add(dest->ether, t->ether);
             // Creates the text on the first arrival; later transports to the same castle append to
             // it.
             std::string& alarm = castleAlarmTexts[t->toIndex];
+            // The delivery is valid all the same; only the name in the text stays blank.
+            if (!CastleMap::isCastleNo(t->fromIndex + 1))
+                engine::logWarning("%s: no such origin, its name is blank in the arrival text",
+                                   label.c_str());
             alarm += engine::TextUtils::formatChecked(dm->getLocalStringData(kTextTransportFrom),
                                                       {engine::ArgKind::String},
                                                       {CastleMap::getCastleName(t->fromIndex + 1)});
@@ -455,23 +517,40 @@
             std::string names;
             for (int heroId : t->heroIds) {
                 HeroInfo* hero = getHeroInfo(heroId);
-                if (!hero) continue;
+                if (!hero) {
+                    unknownHeroes.push_back(heroId);
+                    continue;
+                }
                 hero->castleNo = t->toIndex + 1;
                 if (!names.empty()) names += ", ";
                 names += dm->getLocalStringData(HeroTable::nameTextId(heroId));
             }
             if (!names.empty()) alarm += dm->getLocalStringData(kTextTransportHeroes) + names;
         } else {
-            // The castle fell while the transport was on the road: the ether is lost.
+            // The ether is lost either way. A castle that fell while the transport was on the road
+            // is part of the game, a destination that does not exist is damaged data.
+            if (dest)
+                engine::log("%s: castle %d now belongs to owner %d, %d ether lost, heroes: %s",
+                            label.c_str(), dest->castleNo, dest->nation, t->ether,
+                            idList(t->heroIds).c_str());
+            else
+                engine::logWarning("%s: no such destination, %d ether lost, heroes: %s", label.c_str(),
+                                   t->ether, idList(t->heroIds).c_str());
             for (int heroId : t->heroIds) {
                 HeroInfo* hero = getHeroInfo(heroId);
-                if (!hero) continue;
+                if (!hero) {
+                    unknownHeroes.push_back(heroId);
+                    continue;
+                }
                 // Set before escapeHeroes, which leaves the hero where it is when the player has
                 // no castle left.
                 if (dest) hero->castleNo = t->toIndex + 1;
                 escapeHeroes(heroId);
             }
         }
+        if (!unknownHeroes.empty())
+            engine::logWarning("%s: no hero record for: %s, skipped", label.c_str(),
+                               idList(unknownHeroes).c_str());
         // The list owns its transports, so a settled one is freed here and never enters underWay.
         delete t;
     }
@@ -484,12 +563,19 @@
         if (!hero) continue;
         if (hero->nation == NationNeutral) {
             const HeroRecord* row = HeroTable::get(hero->heroId);
+            if (!row)
+                engine::logWarning("hero %d: not in the hero table, stays in castle %d", hero->heroId,
+                                   hero->castleNo);
             const int length = row ? row->routeLength() : 0;
             if (length > 0) {
                 // The route is a loop: with 4 stops, index 2 goes to 3 and 3 back to 0, and an
                 // index outside the route also restarts at 0. A hero without a table row or route
                 // stays put.
                 const bool inside = hero->routeIndex >= 0 && hero->routeIndex < length - 1;
+                // The last stop is not "inside" either, but going from there to 0 is the normal walk.
+                if (hero->routeIndex < 0 || hero->routeIndex >= length)
+                    engine::logWarning("hero %d: route index %d is outside 0..%d, route restarts",
+                                       hero->heroId, hero->routeIndex, length - 1);
                 hero->routeIndex = inside ? hero->routeIndex + 1 : 0;
                 hero->castleNo = row->route[static_cast<size_t>(hero->routeIndex)];
             }
